The tests of the detailed and summary results only ever score a single iteration. Every deviation they expect in the summary is therefore 0, every average repeats the only iteration, and the detailed block is always that of the first iteration. The global rows are likewise checked with one sample. A wrong deviation formula or a block taken from the wrong iteration would pass. Let the shared scored run hold more than one iteration, and check the detailed blocks, the summary and the global rows on two differing ones. The existing expectations stay as they are.

The shared fixture OneIteration scores three offspring into one SexedDecisionCounts, stores that once and calls series.finish(). The detailed and summary tests both start from it. That is enough to fix labels, tabs and line ends, but it leaves the arithmetic across iterations almost untouched, because a series of one value has a mean equal to that value and a deviation of 0.

The deviation is the clearest gap. The program has two forms of it: SexedDecisionSeries keeps a population deviation, while SampleAccumulator gives a sample deviation that is written as 0 for a single value. With one value, the two forms print the same 0. If the summary used the sample form, or the global rows used the population form, the present single-iteration checks would still pass.

The second gap is the iteration index. A writer that printed the right heading but always read the first stored value would look perfect while the series holds one iteration. In a real run of the simulation, that mistake would repeat the first iteration's figures in every block. The test needs a second iteration whose frequencies differ from the first, and it has to ask for index 1.

I could write a second fixture beside OneIteration, but it would repeat the facts, the order of steps and the unallocated MU x FU offspring. That order matters: sumDecisionTypes() comes before store(), and finish() comes after the last store(). I prefer one fixture that takes a list of iterations, so the order stands in one place. It can then no longer be called OneIteration, so I name it ScoredRun.

What varies between iterations is only the pair of MC x FC offspring, so the constructor takes an std::initializer_list of arrays of two SexedAllocation values. The fixed array size keeps the class count of 2 true for any list passed in. The MU x FU offspring stays inside the loop, which keeps its class count of 1 true as well. A bare iteration count would be shorter, but it would hide which decisions each iteration holds, and the tests could not be read against their expected numbers.

The existing tests must keep their meaning, so the first pair carries the same values as today: one offspring with both parents right, and one with only the male allocated and true. ScoredRun run{MixedDecisions} therefore goes through the same score, sum, store and finish calls as OneIteration does now. The single-iteration expectations need no change, and I leave them alone.

For the second iteration I choose two offspring that are both allocated the wrong male 2 next to their true female 11. Each has one correct parent decision out of two, so the class score is 0.5 instead of 0.75. This also fills the row for a pair of which only the female is correct, which the present checks only see as 0. The unallocated MU x FU offspring still scores 1, so the score over all three offspring is (0.5 + 0.5 + 1)/3 = 0.666667.

Under the present fixture, the summary line for averages reads 0.75 for the first class and 0.833333 overall, with deviations of 0 and 0. With both iterations, the first class has 0.75 and 0.5, so its average is 0.625 and its population deviation is 0.125. The overall scores 0.833333 and 0.666667 average to 0.75 with a deviation of 0.0833333. The sample form would give 0.176777 for the first class, so the check now separates the two forms.

The first decision row of the MC x FC table gives a second, independent figure. Its frequency is 0.5 in the first iteration and 0 in the second, so the average is 0.25 and the deviation is 0.25. I check it because the rows and the scores are separate series, and a mistake could affect one and not the other. The two empty classes must still print NA in the iteration line, the averages and the deviations.

The estimates also gain something. Today every allocation to a male is correct, so the printed probability is 1, which is also what a ratio of any number to itself would give. In the two-iteration run, both males of the first iteration are right and both of the second are wrong, so the probability is 0.5. Every female that is allocated is the true one, so femaleProbability() stays 1. Together, these two values show that the male and female sums are not mixed up.

For the detailed file, I compare the block of index 0 in the two-iteration run with the same block of a single-iteration run. They should be identical, since the block is built from the stored values of its own iteration. The block of index 1 must be headed with 2, show 1 in the row where only the female is correct, and print a formula line whose only non-zero term is 1x1, giving 0.5. It must end with 0.666667 as the score over all classes.

The global rows do not go through the fixture at all, since that test fills a SampleAccumulator directly. I extend it in place with a second sample of 1 and 0 in the columns that hold 0.5 and 0.5 today. The means become 0.75 and 0.25, and both sample deviations are 0.353553, where the population form would give 0.25. The same values go into the first two columns behind the arrow, so both groups are covered.

I keep the new summary checks to fragments whose layout the single-iteration test already fixes, apart from the line of the second iteration, which has the same shape as the first. I do not assert what stands between the two iteration lines, so I search for each line separately. The last check still compares the end of the text, which also confirms that the file stops after the deviation when that value is no longer the single digit 0.

Floating point is not a concern for these figures. Values such as 0.625, 0.125 and 0.25 are exact in binary, and the thirds are printed with six significant digits, far coarser than any rounding in the sums. For the two probabilities read directly from the estimates I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits. Only the tests change, so no caller of the writers sees any difference.

@@ -3,12 +3,14 @@
  * counts and Latin-1 characters are all part of what is fixed here. Each test builds small inputs
  * in memory, runs writers on a string-backed TextWriter through written(), and compares the whole
  * text, its start, its end or a fragment that must occur in it. The detailed and summary tests
- * share OneIteration, which takes scored allocations through to a finished series and its
- * estimates. The other tests set up settings, run facts, accumulators, table rows or loci
- * directly, without scoring any allocation.
+ * share ScoredRun, which takes the allocations of one or more iterations through to a finished
+ * series and its estimates. The other tests set up settings, run facts, accumulators, table rows
+ * or loci directly, without scoring any allocation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,33 +35,42 @@
     return text.str();
 }
 
-// One iteration: 2 MC x FC offspring (one fully correct, one with only the male allocated and
-// true), no MC x FU, no MU x FC, one MU x FU offspring left unallocated.
-struct OneIteration {
+// The two MC x FC offspring of one iteration. The values of each are candidate count, male, female,
+// true male, true female, male allocated, female allocated.
+using CollectedOffspring = std::array<SexedAllocation, 2>;
+
+// One fully correct (2/2) and one with only the male allocated and true (1/2), as its female 12 is
+// neither the true 11 nor allocated. The class score is (1 + 0.5)/2 = 0.75.
+const CollectedOffspring MixedDecisions{{{2, 1, 11, 1, 11, true, true}, {2, 1, 12, 1, 11, true, false}}};
+// Both allocated the wrong male 2 with their true female, 1/2 each. The class score is 0.5.
+const CollectedOffspring WrongMales{{{2, 2, 11, 1, 11, true, true}, {2, 2, 11, 1, 11, true, true}}};
+
+// A finished run. Each iteration has the 2 MC x FC offspring given for it, no MC x FU, no MU x FC
+// and one MU x FU offspring left unallocated.
+struct ScoredRun {
     SexedRunFacts facts;
     SexedDecisionSeries series;
     SexedCorrectnessEstimates estimates;
 
-    OneIteration() {
+    explicit ScoredRun(std::initializer_list<CollectedOffspring> iterations) {
         // Counts stand in the order MCxFC, MCxFU, MUxFC, MUxFU and are the denominators of the
-        // class frequencies, so they must match the number of score() calls per class below.
+        // class frequencies, so they must match the score() calls per class in each iteration.
         facts.classCounts = {2, 0, 0, 1};
         facts.pm = 0.75;
         facts.pf = 0.75;
-        SexedDecisionCounts counts;
-        // The values are candidate count, male, female, true male, true female, male allocated,
-        // female allocated. This offspring scores 2/2 and the next 1/2, as its female 12 is
-        // neither the true 11 nor allocated, so the class score is (1 + 0.5)/2 = 0.75.
-        counts.score(SexedClass::MCxFC, {2, 1, 11, 1, 11, true, true});
-        counts.score(SexedClass::MCxFC, {2, 1, 12, 1, 11, true, false});
-        // Leaving both parents unallocated is the right decision when neither was collected, so
-        // this scores 1. Over all three offspring the score is (1 + 0.5 + 1)/3 = 0.833333.
-        counts.score(SexedClass::MUxFU, {0, 0, 0, 3, 13, false, false});
         // The order of steps matters: the global rows are summed from the class rows before
         // store() takes the counts, and the means that the estimates and writers use are read only
-        // after finish().
-        counts.sumDecisionTypes();
-        series.store(counts, facts.classCounts);
+        // after finish(), which follows the last iteration.
+        for (const CollectedOffspring& offspring : iterations) {
+            SexedDecisionCounts counts;
+            for (const SexedAllocation& a : offspring) counts.score(SexedClass::MCxFC, a);
+            // Leaving both parents unallocated is the right decision when neither was collected,
+            // so this scores 1. With MixedDecisions the score over all three offspring is
+            // (1 + 0.5 + 1)/3 = 0.833333, with WrongMales (0.5 + 0.5 + 1)/3 = 0.666667.
+            counts.score(SexedClass::MUxFU, {0, 0, 0, 3, 13, false, false});
+            counts.sumDecisionTypes();
+            series.store(counts, facts.classCounts);
+        }
         series.finish();
         estimates = estimateCorrectness(series, facts.classCounts);
     }
@@ -122,10 +133,22 @@
                         "std deviation\t0\t0\t0\t0\t0\t0\t0\t0\t       --->\t0\t0\t0\t0\t0\t0\r\n\r\n"),
               std::string::npos)
         << rows;
+    // A second sample gives the first two columns of each group the values 0.5, 1 and 0.5, 0. The
+    // sample deviation is sqrt(0.125) = 0.353553, where the population form would give 0.25.
+    WeightedValues second{};
+    second[WCorrPair] = 1;
+    second[8] = 1;
+    acc.add(second);
+    const std::string both = written([&](TextWriter& out) { writeGlobalSummaryRows(out, acc); });
+    EXPECT_NE(both.find("\r\nmean\t0.75\t0.25\t0\t0\t0\t0\t0\t0\t       --->\t0.75\t0.25\t0\t0\t0\t0\r\n"
+                        "std deviation\t0.353553\t0.353553\t0\t0\t0\t0\t0\t0\t       --->\t"
+                        "0.353553\t0.353553\t0\t0\t0\t0\r\n\r\n"),
+              std::string::npos)
+        << both;
 }
 
 TEST(SexedResultWriters, DetailedIterationBlock) {
-    OneIteration run;
+    ScoredRun run{MixedDecisions};
     const std::string block =
         written([&](TextWriter& out) { writeDetailedIteration(out, 0, run.series, run.facts); });
     // Both offspring of the first class appear as frequencies of 1/2, in the row with everything
@@ -173,7 +196,7 @@
 // A class without offspring prints NA here, where the detailed block prints 0, so an empty class
 // cannot be mistaken for one with no correct decision.
 TEST(SexedResultWriters, SummaryShowsNAForEmptyClassesAndEndsWithoutLineEnd) {
-    OneIteration run;
+    ScoredRun run{MixedDecisions};
     const std::string summary =
         written([&](TextWriter& out) { writeSummaryResults(out, run.series, run.estimates, run.facts); });
     // The iteration line holds the four class scores and then the global one. With one iteration
@@ -205,6 +228,53 @@
               std::string::npos);
     // The text must stop right after the last deviation, with no CRLF behind it.
     const std::string end = "none\tnone\t0.333333\t0\r\n\r\nFrequency correct :\t\t0.833333\t0";
+    EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
+}
+
+TEST(SexedResultWriters, DetailedBlocksShowTheirOwnIteration) {
+    ScoredRun one{MixedDecisions};
+    ScoredRun two{MixedDecisions, WrongMales};
+    // A later iteration leaves the block of the first one as it was.
+    EXPECT_EQ(written([&](TextWriter& out) { writeDetailedIteration(out, 0, two.series, two.facts); }),
+              written([&](TextWriter& out) { writeDetailedIteration(out, 0, one.series, one.facts); }));
+    const std::string block =
+        written([&](TextWriter& out) { writeDetailedIteration(out, 1, two.series, two.facts); });
+    const std::string expectedStart = "Iteration n\xB0 : 2\r\n";
+    EXPECT_EQ(block.substr(0, expectedStart.size()), expectedStart);
+    // Both offspring fall in the row where the pair is allocated and only the female is correct.
+    EXPECT_NE(block.find("\t\t\t\tmale, female\tmale, female\t0\r\n"
+                         "\t\t\t\t\tmale\t0\r\n"
+                         "\t\t\t\t\tfemale\t1\r\n"),
+              std::string::npos);
+    EXPECT_NE(block.find("     ( 2x0 + 1x0 + 1x1 + 0x0 + 1x0 + 0x0 + 1x0 + 0x0 + 0x0 )/2 = 0.5\r\n"),
+              std::string::npos);
+    const std::string expectedEnd =
+        "     Frequency of correct allocation or non allocation : 0.666667\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(block.substr(block.size() - expectedEnd.size()), expectedEnd);
+}
+
+// The summary has population deviations, unlike the sample deviations of the global rows: 0.75 and
+// 0.5 give 0.125 here, where the sample form would give 0.176777.
+TEST(SexedResultWriters, SummaryAveragesOverIterationsWithPopulationDeviations) {
+    ScoredRun run{MixedDecisions, WrongMales};
+    const std::string summary =
+        written([&](TextWriter& out) { writeSummaryResults(out, run.series, run.estimates, run.facts); });
+    EXPECT_NE(summary.find("\r\n1\t\t0.75\t       NA\t       NA\t1\t0.833333\r\n"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("\r\n2\t\t0.5\t       NA\t       NA\t1\t0.666667\r\n\r\n"
+                           "Average\t\t0.625\t       NA\t       NA\t1\t0.75\r\n"
+                           "SD\t\t0.125\t       NA\t       NA\t0\t0.0833333\r\n\r\n\r\n"),
+              std::string::npos)
+        << summary;
+    // The fully correct row has the frequencies 0.5 and 0.
+    EXPECT_NE(summary.find("\r\nmale, female\tmale,female\t0.25\t0.25\r\n"), std::string::npos);
+    // Two of the four allocated males are true, and so are all three allocated females.
+    EXPECT_DOUBLE_EQ(run.estimates.maleProbability(), 0.5);
+    EXPECT_DOUBLE_EQ(run.estimates.femaleProbability(), 1);
+    EXPECT_NE(summary.find("estimated probability that an allocation to a collected male parent is correct :"
+                           "\t\t\t\t\t\t0.5\r\n"),
+              std::string::npos);
+    const std::string end = "\r\n\r\nFrequency correct :\t\t0.75\t0.0833333";
     EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
 }
 
